Two tests in SetScoresAtWindow, the one on the word for a game and the one on a match not played yet, spell out the same five steps to get a finished one-game match. State that setup once in the fixture, so the tests cannot drift apart and their own subject comes first. What they check stays the same.

TheWordForAGameFollowsTheRulesSaved and AMatchNotPlayedYetIsListedWithoutAScore both open with the same sequence: ShowWindow, TypeLineups, ChooseServingTeam(true), PointsTo(1, home, 25) and Menu(ID_GAME_MATCH_FINISHED). Neither test is about these steps. The first needs some finished match whose reports can be printed under both wordings, and the second needs a played match to stand beside the new one. A reader has to compare the two sequences to see that they are the same match, and a change to how such a match is played has to be made in both.

I put the five calls into a fixture method, PlayOneGameMatch, with a comment giving the result: home wins the single game 25-0 and the match is finished. It belongs in SetScoresAtWindow and not in ScorerAtWindow, because this particular match serves these tests and the shared header should not grow for two callers. I considered a method that stops before Match Finished, but then both tests would still have to finish the match themselves. I also considered parameters for the score or the serving team, but both callers want the same values, so they would only add noise.

The order of the calls matters, and I keep it. PointsTo presses F8, which scores for the team serving, so home must be chosen to serve before it can reach 25. With home serving, PointsTo(1, home, 25) takes game 1 from 0-0 to 25-0 in both the present tests and the new method, and Match Finished follows at once.

Failure behaviour also stays as it is. The assertions inside ShowWindow, TypeLineups, PointsTo and Menu are fatal only to the function they stand in, so today a failure there is recorded and the test body carries on. With one more call level the remaining steps still run in the same way, and the test still fails. No new case is needed, since the two tests exercise the method directly and their own expectations do not change.

@@ -17,6 +17,14 @@
 
 class SetScoresAtWindow : public ScorerAtWindow {
 protected:
+    // A match of one game, won 25-0 by home, played and finished.
+    void PlayOneGameMatch() {
+        ShowWindow();
+        TypeLineups();
+        ChooseServingTeam(true);
+        PointsTo(1, home, 25);
+        Menu(ID_GAME_MATCH_FINISHED);
+    }
     // The line score's games as set scores from the team's side
     // ("25-0, 0-25"), and its GW cell.
     std::string LineScoreSets(TTmID team) {
@@ -135,11 +143,7 @@
 // "Show 'Games' as 'Sets'" cleared in Configure > Rules, then ticked again:
 // the reports printed next follow the words saved.
 TEST_F(SetScoresAtWindow, TheWordForAGameFollowsTheRulesSaved) {
-    ShowWindow();
-    TypeLineups();
-    ChooseServingTeam(true);
-    PointsTo(1, home, 25);
-    Menu(ID_GAME_MATCH_FINISHED);
+    PlayOneGameMatch();
     for (bool sets : {false, true}) {
         SCOPED_TRACE(sets ? "sets" : "games");
         SaveRules([&](CPlixDlgRulesCfg& dlg) {
@@ -166,11 +170,7 @@
 // score, as it has no set scores and no result, where it read "0-0" as if
 // tied.
 TEST_F(SetScoresAtWindow, AMatchNotPlayedYetIsListedWithoutAScore) {
-    ShowWindow();
-    TypeLineups();
-    ChooseServingTeam(true);
-    PointsTo(1, home, 25);
-    Menu(ID_GAME_MATCH_FINISHED);
+    PlayOneGameMatch();
     bool saved = false;
     WhenShown<CPlixDlgMatchFull>([&](CPlixDlgMatchFull* dlg) {
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
